The playlist tests barely check what a source says about a station beyond its category, name and address, such as guide keys, logos, player options and the list's guide address. The random export and import compares only those three fields, and the read cases never look at the rest. An attribute that is lost, reordered or given to the wrong station could pass unnoticed. Please cover these attributes for M3U, PLS and XSPF, both when reading fixtures and when random stations go through an export, an import and the catalogue. The present checks must stay as strict as they are.

The read cases turn each result into strings through described, whose format for an entry is "line: title | address | group". That format has no room for the attributes, so a reader that drops an entry's logo, or hands it to the next entry, still gives the expected strings. Entry does carry an attributes member, and its comment in Playlist.h fixes both its content and its order.

The random round trip has the same blind spot. It writes plain stations and ends by comparing Catalogue::stations with what randomStations made, and a Catalogue::Station is only a category, a name and an address. Nothing in that loop puts an attribute into the written bytes, so nothing can come back wrong. The published-list test does check some attributes, but it is one fixed list in one format.

I want two things: fixtures that state exactly which attributes each entry has, and random stations that carry attributes through write, importPlaylists and attributedStations. The first pins order and ownership in a form a person can read. The second reaches combinations that nobody would write out by hand.

The obvious alternative is to append attributes to the strings described produces. Several existing expectations would then need rewriting, and the cases about line numbers and broken lines would become harder to read. I prefer a second helper, describedAttributes, which gives one string per attribute as "line: source name=value", with the source written by Catalogue::sourceKey. An entry with no attributes gives "line: -", so such an entry cannot be confused with one that is missing altogether.

Take the first new M3U fixture. Its entry has a tvg-id of one, a group-title, a tvg-logo of a,b.png, a user agent option, a Referer suffix after the '|' and a url-tvg on the list line. Through described, all of this shrinks to line 4 with title T, the bare address and group G. Through describedAttributes it becomes five strings for line 4: the two entry attributes, the option, the decoded suffix and the list attribute, in that order. The bare address on line 5 has just the list attribute, which shows that the option and the suffix do not leak into it.

The second M3U fixture covers an entry that breaks off. Its address on line 3 ends in the byte 0xFF, so that line cannot be read, and line 4 is a plain address. The expected result is the single string "4: -". If the tvg-id or the user agent of the broken entry moved on to line 4, described would still show an untitled entry there, whereas the new check fails.

For PLS I write the keys of entries 2 and 1 interleaved, with Length1 ahead of File1. The entries come back in number order, so the string for line 5 precedes the two for line 2, and the Version line yields no string. For XSPF, one track has a creator and an image, while the other has only an extension and therefore gives "3: -".

Reading in small pieces needs the same care. The present read test feeds seven bytes at a time, but it compares only the described strings. I move that feeding into readInPieces so that the new tests can use it, and the existing test also compares the whole entries of both readings. Entry's operator== is defaulted, so this covers the attributes too.

There is a further reason to use readInPieces on the random playlists. InputBlocks collects at least its first 4096 bytes as the head before it gives anything out, so a short fixture probably reaches the reader as one block however slowly it arrives. Three hundred stations, each with an address of at least eighteen characters, go well past that size. Block boundaries then fall inside attributes, and both readings must still agree.

The random values need some restraint, because I only want to expect what the formats promise. Each value begins and ends with a letter, since blanks at the edges may be trimmed. The text values never contain a double quote, which would end a quoted M3U attribute. Values for HTTP headers and for the list line use a smaller set of characters. That set still includes '&', which the suffix has to encode because it separates the suffix's own fields.

Two rules follow from how the formats work. The #EXTM3U line states the list's attributes once for all stations, so every random M3U station shares the same two, placed last. A PLS entry always gets a Length, because the writer may supply one of its own where none is given, and I do not want this test to settle that question. The other attributes are each present half of the time, so a station without any of its own comes up about once in eight in XSPF, but only about once in sixty-four in M3U.

I draw the stations before the attributes. A seed then gives the very stations that the existing round trip draws from it, so when only the new test fails, the attributes or their handling are the likely cause. The failure message names both the seed and the station's index, which makes a mismatch easy to reproduce.

Each seed gets its own TestProgramDir instead of having table radio emptied between rounds. Attributes are stored in a table of their own, and whether they vanish when changeCatalogue deletes stations from outside the program probably depends on how that connection is set up. A new directory keeps this question out of the test. The catalogue connection is declared after the directory, so it closes first.

The published-list test and the random round trip both build a QBuffer, an InputBlocks and an import from bytes, and the new test would be a third copy. I put those steps into a helper named imported and use it in all three. The two existing tests keep their assertions: three stations added in one, and no unreadable line with equal stations in the other. The comment at the top of the file also needs to mention the attributes.

@@ -5,7 +5,8 @@
  * described turns each result into one string per entry and one per unreadable line, so a single
  * QCOMPARE checks order, line numbers and values. Other cases run endless input against a byte
  * bound and write stations with embedded line breaks. The rest export random or published lists
- * and bring them back through a fresh TestProgramDir catalogue.
+ * and bring them back through a fresh TestProgramDir catalogue. What a source says beyond title,
+ * address and group has read cases of its own, through describedAttributes, and a random round trip.
  */
 #include "core/HiddenText.h"
 #include "playlists/Import.h"
@@ -32,12 +33,16 @@
     void formatOf_goesByContent();
     void read_givesEntriesAndUnreadableLines_data();
     void read_givesEntriesAndUnreadableLines();
+    void read_givesAttributesInTheirOrder_data();
+    void read_givesAttributesInTheirOrder();
     void endlessInput_endsWithinItsBound_data();
     void endlessInput_endsWithinItsBound();
     void lineFormats_neverLetAValueBecomeALine_data();
     void lineFormats_neverLetAValueBecomeALine();
     void exportThenImport_givesTheSameStationsInTheSameOrder_data();
     void exportThenImport_givesTheSameStationsInTheSameOrder();
+    void exportThenImport_keepsTheStationsAttributes_data();
+    void exportThenImport_keepsTheStationsAttributes();
     void iptvList_importsAndExportsBackEqual();
     void plsAndXspf_keepTheirEntrysOtherFields();
 };
@@ -45,6 +50,7 @@
 namespace {
 
 // An entry as "line: title | address | group" (group "-" when there is none), an unreadable line as "line!".
+// The entry's attributes are left to describedAttributes.
 QStringList described(const Playlist& playlist) {
     QStringList lines;
     for (const Entry& e : playlist.entries)
@@ -56,6 +62,39 @@
     for (const UnreadableLine& u : unreadable)
         lines.append(u"%1!"_s.arg(u.line));
     return lines;
+}
+
+// What each entry says beyond title, address and group, as "line: source name=value" in the entry's order, the
+// source by its key in the catalogue; "line: -" for an entry that says no more.
+QStringList describedAttributes(const Playlist& playlist) {
+    QStringList lines;
+    for (const Entry& e : playlist.entries) {
+        if (e.attributes.empty())
+            lines.append(u"%1: -"_s.arg(e.line));
+        for (const Catalogue::Attribute& a : e.attributes)
+            lines.append(u"%1: %2 %3=%4"_s.arg(e.line).arg(Catalogue::sourceKey(a.source), a.name, a.value));
+    }
+    return lines;
+}
+
+// The playlist read through InputBlocks from a device that gives seven bytes at a time. The callback form of read;
+// both kinds of result are collected into a Playlist, so that it compares with one read whole.
+Playlist readInPieces(const QByteArray& bytes) {
+    Arriving trickle(bytes, {}, 7);
+    InputBlocks input(trickle, {});
+    Playlist playlist;
+    read(input, {[&](Entry entry) { playlist.entries.push_back(std::move(entry)); },
+                 [&](UnreadableLine line) { playlist.unreadable.push_back(std::move(line)); }});
+    return playlist;
+}
+
+// Imports the bytes of one playlist file into the catalogue.
+ImportReport imported(Database& catalogue, const QByteArray& bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    InputBlocks input(file, u"list"_s);
+    return importPlaylists(catalogue, {playlistFile(input)});
 }
 
 QByteArray utf16WithByteOrderMark(const QString& text) {
@@ -192,16 +231,49 @@
 void TestFormats::read_givesEntriesAndUnreadableLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    QCOMPARE(described(read(bytes)), expected);
-    // The same, however few bytes arrive at a time.
-    Arriving trickle(bytes, {}, 7);
-    InputBlocks input(trickle, {});
-    Playlist playlist;
-    // The callback form of read; both kinds of result are collected into a Playlist so described
-    // compares them the same way.
-    read(input, {[&](Entry entry) { playlist.entries.push_back(std::move(entry)); },
-                 [&](UnreadableLine line) { playlist.unreadable.push_back(std::move(line)); }});
-    QCOMPARE(described(playlist), expected);
+    const Playlist whole = read(bytes);
+    QCOMPARE(described(whole), expected);
+    // The same, however few bytes arrive at a time, down to the attributes that described leaves out.
+    const Playlist inPieces = readInPieces(bytes);
+    QCOMPARE(described(inPieces), expected);
+    QVERIFY(inPieces.entries == whole.entries);
+}
+
+void TestFormats::read_givesAttributesInTheirOrder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The #EXTINF attributes come first, then the options, the address's suffix and the list's attributes.
+    // group-title is the group and no attribute. The bare address after it has the list's attributes alone.
+    QTest::newRow("M3U: every source, then a bare address")
+        << "#EXTM3U url-tvg=\"http://g/\"\n#EXTINF:-1 tvg-id=\"one\" group-title=\"G\" tvg-logo=\"a,b.png\",T\n"
+           "#EXTVLCOPT:http-user-agent=Player/1 (x; y)\nhttp://a/|Referer=http://b/%26c\nhttp://b/\n"_ba
+        << QStringList{u"4: m3u tvg-id=one"_s,
+                       u"4: m3u tvg-logo=a,b.png"_s,
+                       u"4: vlcopt http-user-agent=Player/1 (x; y)"_s,
+                       u"4: kodi Referer=http://b/&c"_s,
+                       u"4: m3u-list url-tvg=http://g/"_s,
+                       u"5: m3u-list url-tvg=http://g/"_s};
+    QTest::newRow("M3U: an unreadable address takes its entry's attributes along")
+        << "#EXTINF:-1 tvg-id=\"one\",A\n#EXTVLCOPT:http-user-agent=x\nhttp://a/\xff\nhttp://b/\n"_ba
+        << QStringList{u"4: -"_s};
+    // Keys go to the entry of their number, wherever they are written; Version belongs to none.
+    QTest::newRow("PLS: keys of two entries, mixed")
+        << "[playlist]\nFile2=http://b/\nLength2=20\nLength1=10\nFile1=http://a/\nLogo2=b.png\nVersion=2\n"_ba
+        << QStringList{u"5: pls Length=10"_s, u"2: pls Length=20"_s, u"2: pls Logo=b.png"_s};
+    QTest::newRow("XSPF: elements of one track, an extension in the next")
+        << "<playlist><trackList>\n"
+           "<track><creator>x</creator><location>http://a/</location><image>http://a/x.png</image></track>\n"
+           "<track><location>http://b/</location><extension application=\"x\"><y>z</y></extension></track>\n"
+           "</trackList></playlist>"_ba
+        << QStringList{u"2: xspf creator=x"_s, u"2: xspf image=http://a/x.png"_s, u"3: -"_s};
+}
+
+void TestFormats::read_givesAttributesInTheirOrder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describedAttributes(read(bytes)), expected);
+    QCOMPARE(describedAttributes(readInPieces(bytes)), expected);
 }
 
 void TestFormats::endlessInput_endsWithinItsBound_data() {
@@ -334,6 +406,71 @@
     return stations;
 }
 
+// An attribute's value: a letter at each end, since blanks there may be trimmed, and up to 11 characters between,
+// each a letter or one of `inside`.
+QString randomValue(QRandomGenerator& random, const QString& inside) {
+    const auto letter = [&] { return QChar(char16_t(u'a' + random.bounded(26))); };
+    QString value = letter();
+    for (int i = random.bounded(12); i > 0; --i)
+        value += random.bounded(2) == 0 ? letter() : inside[random.bounded(int(inside.size()))];
+    return value + letter();
+}
+
+// What the values of HTTP headers and of the list's guide addresses hold besides letters. '&' also separates the
+// fields of an address's suffix, so there it must be encoded.
+const QString InHeader = u" /.:;()&"_s;
+
+// A station's own attributes in the order its format gives them, most of them present half of the time.
+Catalogue::Attributes randomAttributes(QRandomGenerator& random, Format format) {
+    using Catalogue::AttributeSource;
+    // No double quote: it would end a quoted M3U attribute.
+    static const QString inText = u" ,'#=<>&;[]:-|\\/?%台视"_s;
+    Catalogue::Attributes attributes;
+    const auto maybe = [&](AttributeSource source, const QString& name, const QString& inside) {
+        if (random.bounded(2) == 0)
+            attributes.push_back({source, name, randomValue(random, inside)});
+    };
+    switch (format) {
+    case Format::M3u:
+        maybe(AttributeSource::M3u, u"tvg-id"_s, inText);
+        maybe(AttributeSource::M3u, u"tvg-logo"_s, inText);
+        maybe(AttributeSource::VlcOption, u"http-user-agent"_s, InHeader);
+        maybe(AttributeSource::VlcOption, u"http-referrer"_s, InHeader);
+        maybe(AttributeSource::Kodi, u"User-Agent"_s, InHeader);
+        maybe(AttributeSource::Kodi, u"Referer"_s, InHeader);
+        break;
+    case Format::Pls:
+        // Always there, since the writer may give an entry without a Length one of its own.
+        attributes.push_back({AttributeSource::Pls, u"Length"_s, QString::number(1 + random.bounded(9999))});
+        maybe(AttributeSource::Pls, u"Logo"_s, inText);
+        break;
+    case Format::Xspf:
+        maybe(AttributeSource::Xspf, u"creator"_s, inText);
+        maybe(AttributeSource::Xspf, u"image"_s, inText);
+        maybe(AttributeSource::Xspf, u"meta:rating"_s, inText);
+        break;
+    }
+    return attributes;
+}
+
+std::vector<Catalogue::AttributedStation> randomAttributedStations(QRandomGenerator& random, Format format) {
+    // Drawn first, so that a seed gives the same stations here as in the round trip without attributes.
+    const std::vector<Catalogue::Station> plain = randomStations(random, format);
+    // The #EXTM3U line gives the list's attributes once for all its stations, so all of them share these.
+    Catalogue::Attributes ofList;
+    if (format == Format::M3u) {
+        for (const QString& name : {u"url-tvg"_s, u"x-tvg-url"_s})
+            ofList.push_back({Catalogue::AttributeSource::M3uList, name, randomValue(random, InHeader)});
+    }
+    std::vector<Catalogue::AttributedStation> attributed;
+    for (const Catalogue::Station& station : plain) {
+        Catalogue::Attributes attributes = randomAttributes(random, format);
+        attributes.insert(attributes.end(), ofList.begin(), ofList.end());
+        attributed.push_back({station, attributes});
+    }
+    return attributed;
+}
+
 } // namespace
 
 // A published IPTV list as players and guides read it: the list's guide address, each channel's guide keys, logo,
@@ -356,11 +493,7 @@
     // The radio table is emptied, so stored holds only the three imported stations, in list order.
     dir.changeCatalogue(u"DELETE FROM radio"_s);
     Database catalogue = Catalogue::openConnection();
-    QBuffer file;
-    file.setData(list);
-    file.open(QIODevice::ReadOnly);
-    InputBlocks input(file, u"list"_s);
-    QCOMPARE(importPlaylists(catalogue, {playlistFile(input)}).added, 3);
+    QCOMPARE(imported(catalogue, list).added, 3);
 
     const std::vector<Catalogue::AttributedStation> stored = Catalogue::attributedStations(catalogue);
     // The header suffix is split off, leaving the bare address.
@@ -424,17 +557,40 @@
         QRandomGenerator random(seed);
         const std::vector<Catalogue::Station> stations = randomStations(random, Format(format));
 
-        QBuffer written;
-        written.setData(write(Format(format), stations));
-        written.open(QIODevice::ReadOnly);
-        InputBlocks input(written, u"list"_s);
         Database catalogue = Catalogue::openConnection();
-        const ImportReport report = importPlaylists(catalogue, {playlistFile(input)});
+        const ImportReport report = imported(catalogue, write(Format(format), stations));
         QVERIFY2(report.unreadable.count == 0, qPrintable(u"seed %1"_s.arg(seed)));
         // Every field of every station must come back unchanged and in the written order.
         QVERIFY2(Catalogue::stations(catalogue) == stations, qPrintable(u"seed %1"_s.arg(seed)));
     }
 }
 
+void TestFormats::exportThenImport_keepsTheStationsAttributes_data() {
+    exportThenImport_givesTheSameStationsInTheSameOrder_data();
+}
+
+void TestFormats::exportThenImport_keepsTheStationsAttributes() {
+    QFETCH(int, format);
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        // A catalogue of its own for each seed, so that no attribute of an earlier round is left in it.
+        TestProgramDir dir;
+        dir.changeCatalogue(u"DELETE FROM radio"_s);
+        QRandomGenerator random(seed);
+        const std::vector<Catalogue::AttributedStation> stations = randomAttributedStations(random, Format(format));
+        const QByteArray bytes = write(Format(format), stations);
+        const QString round = u"seed %1"_s.arg(seed);
+        // Longer than the head InputBlocks collects first, so pieces end inside entries and their attributes.
+        QVERIFY2(bytes.size() > InputBlocks::HeadSize, qPrintable(round));
+        QVERIFY2(readInPieces(bytes).entries == read(bytes).entries, qPrintable(round));
+
+        Database catalogue = Catalogue::openConnection();
+        QVERIFY2(imported(catalogue, bytes).unreadable.count == 0, qPrintable(round));
+        const std::vector<Catalogue::AttributedStation> stored = Catalogue::attributedStations(catalogue);
+        QVERIFY2(stored.size() == stations.size(), qPrintable(round));
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            QVERIFY2(stored[i] == stations[i], qPrintable(u"seed %1, station %2"_s.arg(seed).arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
